Report texts that contain typographic characters, such as an en dash, curly quotes, an ellipsis, a bullet or the euro sign, miss the fast way of measuring. One such character is enough to send the whole text to Qt for shaping, even when the rest is plain Latin-1. Table layout asks for widths at every cell and every line break, so reports that use these characters pay far more than others. Texts made of Latin-1 and the printable Windows-1252 characters should be measured from letter advances and pair kerning too. Measured widths and fit answers must stay exactly as they are.

The check at the top of the loop in `summed` decides which texts can be added up letter by letter. It returns false for control characters, for the soft hyphen and for any `c >= Letters::Count`, which is 256. The en dash is U+2013 and the euro sign is U+20AC, so both are refused. The function gives up on the whole text at that point, and its comment says that such texts are left to Qt.

That is correct but wasteful. In `within`, both early answers, the exact one and the one with `slack`, depend on `m_summed`. A text with one en dash has neither, so the question falls through to Qt's own measurement whatever the width is. `VSPrinter` calls `fits` while it breaks lines, on the growing line each time, so a long description with one dash in it probably gets shaped again for nearly every candidate line.

Nothing about these characters calls for shaping. An en dash, a curly quote or a euro sign has an advance and perhaps a kerning with its neighbours, exactly like a hyphen or a straight quote. The existing learning code already copes with that: `advance` measures a letter on its own, and `kerning` measures a pair and marks it `Unusable` when the difference is not a whole number of 64ths. What keeps them out is that the tables are indexed by the Latin-1 value and have 256 places.

The obvious route is to enlarge the tables, but the kerning table is `Letters::Count` squared. The highest character I want is U+2122, so indexing by Unicode value is out of the question, and raising `Count` would also mean changing the class declaration. A separate map for the extra characters would need a new member and a second path in `advance` and `kerning`, for something that is otherwise the same operation.

The tables already have the room, though. The check refuses 0x7f to 0x9f, so those entries are never used. Windows-1252 is Latin-1 except that it puts 27 printable characters into 0x80 to 0x9f, and those are the typographic characters that office texts use. Indexing the tables by Windows-1252 code therefore adds these characters at no cost in memory, and every Latin-1 letter keeps the index it has today.

I put the mapping into two small functions in an anonymous namespace. `codeOf` turns a UTF-16 unit into its table index and returns `NoCode`, which is zero, for anything that must go to Qt. `letterOf` goes the other way. `summed` then works on codes throughout, and only the two places that hand a character to Qt have to translate back: the single letter in `advance` and the pair in `kerning`. If either of them kept passing the code itself, it would measure a control character, so all three have to change together.

Zero is a safe value for "no code". `summed` already uses a zero `previous` to mean that there is no letter before this one, and U+0000 is refused today as a control character. No accepted letter gets code zero, so the two meanings do not collide.

One edge case needs care. A text may contain a real C1 control character, for instance U+0096, which has the same number as the code of the en dash. `codeOf` must not let it through as though it were already a code, or it would be given the width of a dash. For values below 0x100 it therefore accepts only what the present check accepts: 0x20 to 0x7e, and 0xa0 to 0xff without 0xad. Only values from 0x100 upwards are looked up in the table. The five unassigned codes hold zero there, and a letter that reaches the lookup is at least 0x100, so it cannot match them.

Take the text "Kas – Bank". Today the loop adds up `K`, `a`, `s` and the space, reaches 0x2013, finds it is not below 256 and returns false. With the mapping the dash becomes 0x96, `advance` asks Qt once for the width of U+2013 and keeps it at index 0x96, and the pairs space–dash and dash–space are learnt like any others. The function returns true unless one of the pairs turns out to be `Unusable`, in which case the text goes to Qt as it does now.

For `within`, suppose that such a text has kerned pairs, sums to 1500 twips and is asked against a width of 2000. Today `m_summed` is false and Qt has to measure the text. Afterwards `slack` is 0.03 * 1500 + 1, which is 46, and 1500 is at most 1954, so the answer is true without Qt. At a width of 1520 the sum lies inside the margin, and the exact measurement still decides. The comment above `slack` speaks of a Latin text, so I reword it to cover whatever has been summed.

Cost matters because `summed` runs for each character of each text. The two ranges below 0x100 are decided by plain comparisons before the table is touched, so ordinary Latin-1 text takes no search. Other characters scan at most 32 entries. A text in another script fails at its first such character, so it pays for a single scan in each call of `summed` before it goes to Qt.

The table is positional, so a line missing or swapped would quietly give wrong codes. A `static_assert` on its size and one that takes the first and last codes there and back catch a missing or extra entry at compile time. They would not catch two neighbours swapped, but since `letterOf` and `codeOf` read the same table, even that would only change the index and not the width. What I still have to check is a font that lacks one of these characters: Qt then takes the glyph from a substitute font, and it is probably the same one for the letter alone and within a text.

The existing test compares `width` with Qt for exact equality and asks `fits` at the exact width and 1/64 below it, which is the right form for the new texts too. I would add texts with a dash between words, curly quotes next to `A` and `V`, an amount with a euro sign, and one using all 27 characters. A text with a raw U+0096 and one with a character outside the set, such as U+2212, should also match Qt. The class comments in the header speak only of Latin-1 and should be widened when that file is next touched; no declaration has to change.

@@ -2,7 +2,78 @@
 
 #include "platform/report/ReportStyle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// Letters are kept by their Windows-1252 code. That is Latin-1 except from 0x80 to 0x9f: where
+// Latin-1 has control characters, it has the dashes, quotes and signs that reports use as
+// commonly as any letter.
+constexpr char16_t FirstTypographic = 0x80;
+constexpr char16_t FirstUpperLatin = 0xa0;
+constexpr char16_t NoCode = 0;
+
+constexpr char16_t Typographic[] = {
+    0x20ac, // 80 euro sign
+    NoCode, // 81
+    0x201a, // 82 low single quote
+    0x0192, // 83 f with hook
+    0x201e, // 84 low double quote
+    0x2026, // 85 ellipsis
+    0x2020, // 86 dagger
+    0x2021, // 87 double dagger
+    0x02c6, // 88 circumflex
+    0x2030, // 89 per mille sign
+    0x0160, // 8a S with caron
+    0x2039, // 8b left single angle quote
+    0x0152, // 8c ligature OE
+    NoCode, // 8d
+    0x017d, // 8e Z with caron
+    NoCode, // 8f
+    NoCode, // 90
+    0x2018, // 91 left single quote
+    0x2019, // 92 right single quote
+    0x201c, // 93 left double quote
+    0x201d, // 94 right double quote
+    0x2022, // 95 bullet
+    0x2013, // 96 en dash
+    0x2014, // 97 em dash
+    0x02dc, // 98 small tilde
+    0x2122, // 99 trade mark sign
+    0x0161, // 9a s with caron
+    0x203a, // 9b right single angle quote
+    0x0153, // 9c ligature oe
+    NoCode, // 9d
+    0x017e, // 9e z with caron
+    0x0178, // 9f Y with diaeresis
+};
+static_assert(std::size(Typographic) == FirstUpperLatin - FirstTypographic);
+
+// The code a letter is kept by; NoCode for control characters, the soft hyphen and everything
+// past Windows-1252. A control character from 0x80 on is not taken for the letter of that code.
+constexpr char16_t codeOf(char16_t letter)
+{
+    if (letter < FirstTypographic)
+        return letter >= 0x20 && letter != 0x7f ? letter : NoCode;
+    if (letter < 0x100)
+        return letter >= FirstUpperLatin && letter != 0xad ? letter : NoCode;
+    const auto found = std::find(std::begin(Typographic), std::end(Typographic), letter);
+    if (found == std::end(Typographic))
+        return NoCode;
+    return char16_t(FirstTypographic + (found - std::begin(Typographic)));
+}
+
+// The letter of a code that codeOf() gave.
+constexpr char16_t letterOf(char16_t code)
+{
+    const bool typographic = code >= FirstTypographic && code < FirstUpperLatin;
+    return typographic ? Typographic[code - FirstTypographic] : code;
+}
+static_assert(codeOf(letterOf(0x80)) == 0x80 && codeOf(letterOf(0x9f)) == 0x9f);
+
+} // namespace
 
 QFont ReportMetrics::qfont(const ReportFont& font)
 {
@@ -62,7 +133,7 @@
     if (m_summed && !m_sum.kerned)
         return m_sum.width <= width;
     if (m_summed) {
-        // Pair kerning is all that moves a Latin text, and by far less than this; the margin
+        // Pair kerning is all that moves a summed text, and by far less than this; the margin
         // only guards against a font that shapes a pair differently within a word.
         const double slack = 0.03 * m_sum.width + 1;
         if (m_sum.width <= width - slack)
@@ -79,7 +150,7 @@
 {
     double& a = letters.advance[c];
     if (a < 0)
-        a = of(fontIndex).horizontalAdvance(QChar(c));
+        a = of(fontIndex).horizontalAdvance(QChar(letterOf(c)));
     return a;
 }
 
@@ -89,7 +160,7 @@
         letters.kerning.assign(std::size_t(Letters::Count) * Letters::Count, Unknown);
     qint16& k = letters.kerning[std::size_t(first) * Letters::Count + second];
     if (k == Unknown) {
-        const QChar both[] = {QChar(first), QChar(second)};
+        const QChar both[] = {QChar(letterOf(first)), QChar(letterOf(second))};
         const double apart = of(fontIndex).horizontalAdvance(QString(both, 2)) - advance(fontIndex, letters, first)
                              - advance(fontIndex, letters, second);
         const double units = apart * 64;
@@ -107,9 +178,9 @@
     sum = Sum();
     char16_t previous = 0;
     for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
-        // Control characters, the soft hyphen and everything past Latin-1 are left to Qt.
-        if (c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0xad || c >= Letters::Count)
+        const char16_t c = codeOf(ch.unicode());
+        // Control characters, the soft hyphen and everything past Windows-1252 are left to Qt.
+        if (c == NoCode)
             return false;
         sum.width += advance(fontIndex, letters, c);
         if (previous) {
